When a case in the two progress line tables fails, the message does not say what the case checks. In the first table it also prints the file name raw. One of those names holds an escape sequence that clears the screen and a line feed, so a failure of that case can wipe the very output a developer needs to read. In the tail table the message is a bare number. Each case in both tables should fail with a short plain-text description next to its width, plus its fraction where the table has one. Inputs and expected lines stay as they are.

The fault is in how these tests report a failure, not in what they compare. The first table's loop streams `c.name`, `c.fraction` and `c.width` after `EXPECT_EQ`. GoogleTest appends whatever is streamed there as it is. It escapes control characters in the two strings it compares, but it does not touch the text that the test adds itself.

One row makes that matter. Its name is `"a\x1b[2Jb\n.wav"`, and the bytes `\x1b[2J` are the sequence that tells a terminal to clear the screen. The comment above that group of rows says that an escape cannot reach the terminal. If `progressLine` ever breaks that promise, this row fails, and the failure message then sends the same escape to the developer's terminal. The row that guards the rule breaks it at the moment it has something to say.

With the present lines, a failure of that row appends the letter a, the escape, `b`, a line feed and then `.wav 0 80`. A terminal that honours the sequence clears what was on the screen, which can include the expected and actual values printed just before. The line feed also splits the message in two. With the new lines the same failure appends `escape and line feed, fraction 0, width 80`, which is plain ASCII on one line.

The second weakness is that neither message says which rule a row stands for. In the first table, five rows use the name `kick.wav` at width 80 and differ only in the fraction, so the reader has to work out that 7 tests clamping from above and -1 from below. In the tail table the message is only `c.width`. A failure there appends `63`, without saying that this is a width or why 63 is interesting. The reason for that row stands in a trailing comment, which a test log does not show.

I therefore give each row a `what` field of type `const char*`, placed first, and stream that. It follows a convention the program already has: `test::HostileName` starts with a `what` field that describes its entry in words. Using the same name and position means that a reader who knows one table can read the others. The trailing comment on the 63 row becomes its label, so the failure at that width appends `no column left for the name: the tail gives way, width 63`.

The smaller alternative is to wrap the name in `testing::PrintToString`, which would escape the control characters and change a single line. I decide against it because it solves only half of the problem. The rows with wide characters would still be identified by a string of bytes that the reader has to decode, and the tail table would gain nothing, as its message holds no name. Dropping the name and keeping only fraction and width is not enough either. Two rows with different emoji and Hangul names share fraction 1.0 and width 44 with the first Japanese row and with a `kick.wav` row, so those numbers would not tell them apart.

I do not keep the raw name beside the label. The label already identifies the row, and the expected line that GoogleTest prints shows the visible part of the name with control characters as question marks. A short comment on the new field records why the name is left out, because streaming `c.name` again is the obvious thing to do for anyone who extends the loop later.

The labels have to be true, so I check them against the widths. The bar, the percentage and the spaces up to the name take 39 columns, and the last column stays free. At width 44 that leaves four columns for the name, which two wide characters fill exactly. At width 43 three columns are left, so the second wide character would cross the edge and is left out. At width 41 one column is left, and it holds the letter with its combining mark.

The same count works for the tail table. The tail `12.3 MiB/s, 0:42 left` takes 21 columns, and two spaces stand before it. Together with the 39 columns of the head and the eight of `kick.wav` that makes 70, so width 71 is the exact fit and width 70 costs the name one column. At width 64 one column of the name remains, and at 63 none would, so the tail gives way. At 40 just the bar and the percentage fit, and at 20 the bar itself is cut.

Since `what` comes first in both structs, aggregate initialization needs the label at the front of every row. A row that missed it would not pass quietly: in the tail table a number cannot initialize a `const char*`, and in the first table a fraction cannot initialize the `std::string` name. Some rows with long byte escapes grow too wide for one line, so their expected text moves to a second line. The tail loop gets braces because its body no longer fits beside the `for`.

No input, fraction, width or expected string changes, so every comparison gives the result it gives today, and `progressLine` itself is not involved. A separate test for the message text seems excessive to me. It is enough that the labels are printable ASCII and differ within each table. Changing one expected value locally for a moment is a simple way to look at the resulting message.

@@ -11,33 +11,42 @@
   const std::string empty(30, '.');
   const std::string full(30, '#');
   const struct {
+    // Shown when the case fails, in place of the name: that may hold an
+    // escape, which must not reach the terminal from here either.
+    const char* what;
     std::string name;
     double fraction;
     std::size_t width;
     std::string expected;
   } cases[] = {
-      {"kick.wav", 0.0, 80, "[" + empty + "]   0%  kick.wav"},
-      {"kick.wav", 0.5, 80, "[" + std::string(15, '#') + std::string(15, '.') + "]  50%  kick.wav"},
-      {"kick.wav", 1.0, 80, "[" + full + "] 100%  kick.wav"},
-      {"kick.wav", 7.0, 80, "[" + full + "] 100%  kick.wav"},
-      {"kick.wav", -1.0, 80, "[" + empty + "]   0%  kick.wav"},
+      {"start", "kick.wav", 0.0, 80, "[" + empty + "]   0%  kick.wav"},
+      {"half way", "kick.wav", 0.5, 80, "[" + std::string(15, '#') + std::string(15, '.') + "]  50%  kick.wav"},
+      {"done", "kick.wav", 1.0, 80, "[" + full + "] 100%  kick.wav"},
+      {"fraction above one counts as one", "kick.wav", 7.0, 80, "[" + full + "] 100%  kick.wav"},
+      {"negative fraction counts as zero", "kick.wav", -1.0, 80, "[" + empty + "]   0%  kick.wav"},
       // Too narrow: the name loses its end, and the last column stays free.
-      {"kick.wav", 1.0, 44, "[" + full + "] 100%  kick"},
-      {"kick.wav", 1.0, 2, "["},
-      {"kick.wav", 1.0, 0, ""},
+      {"name cut at its end", "kick.wav", 1.0, 44, "[" + full + "] 100%  kick"},
+      {"room for one column", "kick.wav", 1.0, 2, "["},
+      {"no columns at all", "kick.wav", 1.0, 0, ""},
       // Code points, not bytes, fill the columns; an escape cannot reach the terminal.
-      {"\xC3\xA4\xC3\xB6\xC3\xBC.wav", 1.0, 42, "[" + full + "] 100%  \xC3\xA4\xC3\xB6"},
-      {"a\x1b[2Jb\n.wav", 0.0, 80, "[" + empty + "]   0%  a?[2Jb?.wav"},
+      {"two-byte letters take one column each", "\xC3\xA4\xC3\xB6\xC3\xBC.wav", 1.0, 42,
+       "[" + full + "] 100%  \xC3\xA4\xC3\xB6"},
+      {"escape and line feed", "a\x1b[2Jb\n.wav", 0.0, 80, "[" + empty + "]   0%  a?[2Jb?.wav"},
       // Columns on the screen: a wide character takes two, one that would
       // cross the edge is left out, a combining mark stays with its letter.
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wav", 1.0, 44, "[" + full + "] 100%  \xE6\x97\xA5\xE6\x9C\xAC"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wav", 1.0, 43, "[" + full + "] 100%  \xE6\x97\xA5"},
-      {"\xEA\xB0\x80\xF0\x9F\x8E\xB9x.wav", 1.0, 44, "[" + full + "] 100%  \xEA\xB0\x80\xF0\x9F\x8E\xB9"},
-      {"\xF0\x9F\x9A\x80\xF0\x9F\xA5\x81x.wav", 1.0, 44, "[" + full + "] 100%  \xF0\x9F\x9A\x80\xF0\x9F\xA5\x81"},
-      {"a\xCC\x88o\xCC\x88.wav", 1.0, 41, "[" + full + "] 100%  a\xCC\x88"},
+      {"two wide characters fill the line", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wav", 1.0, 44,
+       "[" + full + "] 100%  \xE6\x97\xA5\xE6\x9C\xAC"},
+      {"wide character across the edge", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.wav", 1.0, 43,
+       "[" + full + "] 100%  \xE6\x97\xA5"},
+      {"wide Hangul and emoji", "\xEA\xB0\x80\xF0\x9F\x8E\xB9x.wav", 1.0, 44,
+       "[" + full + "] 100%  \xEA\xB0\x80\xF0\x9F\x8E\xB9"},
+      {"two wide emoji", "\xF0\x9F\x9A\x80\xF0\x9F\xA5\x81x.wav", 1.0, 44,
+       "[" + full + "] 100%  \xF0\x9F\x9A\x80\xF0\x9F\xA5\x81"},
+      {"combining mark stays with its letter", "a\xCC\x88o\xCC\x88.wav", 1.0, 41, "[" + full + "] 100%  a\xCC\x88"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(progressLine(c.name, c.fraction, c.width), c.expected) << c.name << " " << c.fraction << " " << c.width;
+    EXPECT_EQ(progressLine(c.name, c.fraction, c.width), c.expected)
+        << c.what << ", fraction " << c.fraction << ", width " << c.width;
   }
 }
 
@@ -55,19 +64,22 @@
   const std::string half = "[" + std::string(15, '#') + std::string(15, '.') + "]  50%  ";
   const std::string tail = "12.3 MiB/s, 0:42 left";
   const struct {
+    const char* what;
     std::size_t width;
     std::string expected;
   } cases[] = {
-      {80, half + "kick.wav  " + tail},
-      {71, half + "kick.wav  " + tail},
-      {70, half + "kick.wa  " + tail},
-      {64, half + "k  " + tail},
-      {63, half + "kick.wav"},  // no column left for the name: the tail gives way
-      {47, half + "kick.wa"},
-      {40, half},
-      {20, half.substr(0, 19)},
+      {"room to spare", 80, half + "kick.wav  " + tail},
+      {"name and tail fit exactly", 71, half + "kick.wav  " + tail},
+      {"name loses one column to the tail", 70, half + "kick.wa  " + tail},
+      {"one column left for the name", 64, half + "k  " + tail},
+      {"no column left for the name: the tail gives way", 63, half + "kick.wav"},
+      {"name cut without the tail", 47, half + "kick.wa"},
+      {"room for bar and percentage only", 40, half},
+      {"bar cut", 20, half.substr(0, 19)},
   };
-  for (const auto& c : cases) EXPECT_EQ(progressLine("kick.wav", 0.5, c.width, tail), c.expected) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressLine("kick.wav", 0.5, c.width, tail), c.expected) << c.what << ", width " << c.width;
+  }
   EXPECT_EQ(progressLine("kick.wav", 0.5, 80, ""), progressLine("kick.wav", 0.5, 80));
   EXPECT_EQ(progressLine("k", 0.5, 80, "a\x1b[2J"), half + "k  a?[2J");
   // "日本語.wav" takes ten columns, not seven.
